The S-record reader warns about annotations that toolchains legitimately write. Symbol lines such as `$$ boot` or `Start $8000` are taken for stray text or for broken records. A record followed by white space and a `;` or `#` comment is reported for its extra characters. A strict load therefore refuses a sound file. Symbol lines and such trailing comments should pass without a warning, also when a comment follows a record that is cut short. Any line starting with 'S' and a digit must still be read as a record. A file with symbols but no records should say so.

`Line` knows only two kinds of harmless text: blank lines, and comment lines that come while `m_nRecords` is still 0. Everything else sets `m_bText` and is then judged by its first character. A line that does not start with 'S' goes into `m_stray`, and a line that does is treated as a record.

Symbol tables in S-record files fit neither case. A linker can write a block before the data: a `$$ boot` line with the module name, then lines such as `_main $8004`, then a closing `$$`. Today `$$ boot` and `_main $8004` both end up in `m_stray`. Every such line is ordinary output, yet the load comes out with a warning, and the tool's `--strict` option refuses a file that has warnings.

A symbol whose name starts with a capital 'S' fares worse. `Start $8000` passes the `line[0] != 'S'` test and goes on to record parsing, where it can only fail, probably as a bad character. If it also counts as a record there, which I expect, later comment lines are no longer before the first record. After the end record the same line adds 1 to `m_nAfterEnd`, so a symbol is reported as a record that was not loaded.

Trailing comments are the other annotation. `S1050000ABCD82 ; vectors` is a whole S1 record of 14 characters: two for the type, two for the count, and two for each of the 5 counted bytes. Its checksum is right, since 05 + AB + CD + 82 gives FF in the low byte. Still, `line.size() > full` holds because of the comment, so `m_badChar` gets the line.

The comment does more harm when the record is cut short. In `S1050000AB ; x` the second data byte and the checksum are missing, but the comment brings the line to exactly 14 characters. `complete` is therefore true, and the parser takes ` ;` for a data pair and ` x` for the checksum. A made-up byte probably goes to the builder. Silencing the warning at the `full` comparison would leave that untouched, so the comment has to go before anything measures the line.

For this reason I strip it at the top of `Line`. `WithoutTrailingComment` finds the first blank in a line that starts like a record and cuts there if the next text starts with a comment mark, which `IsCommentLine` already decides. The first example then measures 14 characters and is clean. The second shrinks to the 10 characters `S1050000AB`, so `complete` is false and only the pairs really present are counted.

I require the white space before the mark on purpose. A `;` in the middle of the digits may be a damaged character, and cutting there would throw away the rest of the record. With the blank required, such a line is still read in full as it is now. A blank followed by anything other than a mark also leaves the line alone, so real junk after the checksum still reaches `m_badChar`.

The `tooLong` flag needs care. It says that the splitter dropped the end of the line, and today it alone is enough for a bad character. When a comment was found in the part that was kept, the dropped text belongs to that comment. I compare the sizes of `whole` and `line` to see whether something was stripped, and let `dropped` replace `tooLong` in the test. A long line without a comment still warns.

For symbols I recognise the form of each line instead of tracking whether the scan is inside a `$$` block. Tracking would need a new member in the class, and a block whose closing line is missing could swallow the records behind it. `IsSymbolLine` accepts a line whose first word is `$$`, or one made of pairs of a name and a value, where the value is `$` and at least one hex digit. Accepting several pairs costs nothing more than the loop.

The dangerous confusion is a record taken for a symbol, because its data would vanish without a word. `S9030000FC $12` has exactly the shape of a name and a value. `StartsLikeRecord` settles this: 'S' followed by a digit is always a record, so that line keeps its warning about the extra characters. The price is that a symbol named like `S1_init` is still parsed as a record. I prefer a warning too many there to data lost in silence.

`IsSymbolLine` also refuses comment lines. Otherwise `; $8000` after the first record would pass as a symbol named `;`, while other comment lines at that place still count as stray. Where whole comment lines may stand is a separate rule, and I leave it as it is.

The symbol test comes after `m_bText = true`, because symbols are text and a file holding nothing else still has no records. That affects `Report`. Today such a file gets "no S-records: is it another format?" at the first stray line, provided no name starts with 'S'. With symbols no longer in `m_stray`, that line number would be 0, and the question would also mislead, since the format is evidently right. While no record has been seen, text is either stray or a symbol, so `m_bText` without any stray line means symbols alone. I give that case its own message under the same `NoRecords` kind. Any stray line keeps the old message and line number.

After the end record I add the symbol test to the count. When two files with symbol tables are joined, the second file's `Start $8000` no longer raises `m_nAfterEnd`, while its S-records still do. Trailing comments make no difference there, as only the start of the line matters.

Tests should pin down a file with a symbol block, including `Start $8000`, a comment line after it and commented records, which must load with no warning. `S1050000AB ; x` should store only AB and report a record cut short, not a bad character. `S9030000FC $12` and a record with plain junk behind it must still warn. A symbols-only file should give `NoRecords` with line 0, and a joined file should count only real records after the end. It is also worth checking that a commented line over the splitter's limit stays quiet.

@@ -10,6 +10,66 @@
 
 // Address bytes of S0..S9; 0 for the unused S4.
 constexpr std::size_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// What separates the words of a line; TrimLine has already cleared both ends.
+constexpr std::string_view kBlanks = " \t";
+
+// 'S' and a digit. Such a line is always read as a record, even when it would also pass for a
+// symbol, so that no data is lost without a warning.
+bool StartsLikeRecord(std::string_view line)
+{
+    return line.size() >= 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9';
+}
+
+// A record line without the comment behind it: "S9030000FC ; end" gives "S9030000FC". The white
+// space before the ';' or '#' is required, as a mark among the digits may be a damaged character.
+// Other lines are returned as they are.
+std::string_view WithoutTrailingComment(std::string_view line)
+{
+    if (!StartsLikeRecord(line))
+        return line;
+    const std::size_t blank = line.find_first_of(kBlanks);
+    if (blank == std::string_view::npos || !IsCommentLine(TrimLine(line.substr(blank))))
+        return line;
+    return line.substr(0, blank);
+}
+
+// Takes the next word off the front of rest; empty when none is left.
+std::string_view NextWord(std::string_view& rest)
+{
+    const std::size_t begin = std::min(rest.find_first_not_of(kBlanks), rest.size());
+    const std::size_t end = std::min(rest.find_first_of(kBlanks, begin), rest.size());
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// A symbol's value: '$' and at least one hex digit.
+bool IsSymbolValue(std::string_view word)
+{
+    if (word.size() < 2 || word[0] != '$')
+        return false;
+    return std::all_of(word.begin() + 1, word.end(),
+                       [](char c) { return (hexdecode::Digit(c) & hexdecode::kInvalid) == 0; });
+}
+
+// A line of the symbol table linkers can write along with the records: "$$ module" opens it, "$$"
+// closes it, and between them stand names with their values, "Start $8000". Each line is known by
+// its own form, so a table that is never closed hides no records.
+bool IsSymbolLine(std::string_view line)
+{
+    if (StartsLikeRecord(line) || IsCommentLine(line))
+        return false;
+    std::string_view rest = line;
+    if (NextWord(rest) == "$$")
+        return true;
+    // The first name is taken; every name needs a value after it.
+    do {
+        if (!IsSymbolValue(NextWord(rest)))
+            return false;
+    } while (!NextWord(rest).empty());
+    return true;
+}
 
 }  // namespace
 
@@ -33,18 +93,27 @@
 // into warnings.
 bool CSRecordScanner::Line(std::string_view raw, std::uint64_t number, bool tooLong)
 {
-    const std::string_view line = TrimLine(WithoutByteOrderMark(raw, number));
+    const std::string_view whole = TrimLine(WithoutByteOrderMark(raw, number));
+    // The comment goes first, so that its characters are never taken for the record's digits.
+    const std::string_view line = WithoutTrailingComment(whole);
+    // What the splitter dropped from a long line is part of the comment when there is one.
+    const bool dropped = tooLong && line.size() == whole.size();
     if (line.empty())
         return true;
     // Records after the end are not parsed, so they store no data and draw no other warning.
     if (!m_bMore) {
-        // After the end only counted: `cat boot.s19 app.s19` must not pass unseen.
-        m_nAfterEnd += line[0] == 'S';
+        // After the end only counted: `cat boot.s19 app.s19` must not pass unseen. A symbol such
+        // as "Start $8000" is no record, though it starts with 'S'.
+        m_nAfterEnd += line[0] == 'S' && !IsSymbolLine(line);
         return true;
     }
     if (m_nRecords == 0 && IsCommentLine(line))
         return true;
     m_bText = true;
+    // Symbols are text but neither records nor stray lines; Report relies on that to tell a file
+    // of symbols alone from one in another format.
+    if (IsSymbolLine(line))
+        return true;
     if (line[0] != 'S') {
         m_stray.Add(number);
         return true;
@@ -78,8 +147,8 @@
         return true;
     }
     const bool complete = line.size() >= full;
-    if (line.size() > full || tooLong)
-        m_badChar.Add(number);  // characters after the checksum
+    if (line.size() > full || dropped)
+        m_badChar.Add(number);  // characters after the checksum that are no comment
     // Only whole pairs count: a line of 11 characters holds (11 - 4) / 2 = 3 pairs, and its last
     // digit is dropped.
     const std::size_t pairsHeld = (std::min(line.size(), full) - 4) / 2;
@@ -165,16 +234,19 @@
     return true;
 }
 
-// Does nothing without diagnostics. When no record was found at all, only the other-format warning
-// can appear, and only if the file held text.
+// Does nothing without diagnostics. When no record was found at all, only one NoRecords warning
+// can appear, and only if the file held text: stray lines suggest another format, symbols alone
+// a file without its data.
 void CSRecordScanner::Report()
 {
     if (m_diagnostics == nullptr)
         return;
     LoadDiagnostics& d = *m_diagnostics;
     if (m_nRecords == 0) {
-        if (m_bText)
+        if (m_stray.Any())
             d.Add(LoadWarningKind::NoRecords, m_stray.First(), "no S-records: is it another format?");
+        else if (m_bText)
+            d.Add(LoadWarningKind::NoRecords, 0, "symbols but no S-records: the file may be incomplete");
         return;
     }
     AddChecksumWarning(d, m_checksum);
